When a unit programs chips stand-alone with a count limit switched on, the log shows its OK and NG counts but never how they relate to that limit. The operator has to compare the numbers by hand and easily overruns a batch. After a successful cycle, the log should say when the unit is within ten chips of the limit, has reached it, or has passed it.

At the end of a cycle, CompleteCycle logs the result line and then "OK=%u, NG=%u." from OkCnt[unit] and NgCnt[unit]. Nothing there looks at CountCtrl or CountLimit, although both are shared job settings and are also part of the block that a download hands to the unit for stand-alone programming. The log therefore gives the operator one half of the comparison and leaves the other half to memory.

I want a separate line after the OK/NG line rather than a longer OK/NG line. Anyone who reads or checks the existing text keeps getting it as it is, and the new text appears only when a limit is in force. I also don't want a remaining count after every good chip, because a batch of several thousand would double the counting lines for no benefit. Ten chips is enough warning to prepare the next batch, so the line stays silent while more than ten are left. A failed cycle adds no good chip, so I make the call only when result equals ResultSuccess; otherwise the same notice would repeat after each failure.

Take CountCtrl 1, CountLimit 100 and a successful cycle that leaves unit 0 with OkCnt 97 and NgCnt 2. Today the log gets "OK=97, NG=2." and nothing about the limit. With the change, "Count limit 100 : 3 left." follows it. When OkCnt stands at 100 the extra line is "Count limit 100 reached.", and at 101 it is "Count limit 100 exceeded by 1!".

The values are unsigned 32-bit, so I test for above and equal before I subtract, and neither difference can wrap. A CountLimit of 0 with CountCtrl on would otherwise report every good chip as an overrun, so I treat 0 as no limit. I take any non-zero CountCtrl as on, which is probably how the rest of the program uses it. The comparison uses the same OkCnt[unit] that the line above has just printed, so the two lines cannot contradict each other. It also uses CountLimit as it stands now; if somebody changes the setting after the download, the notice follows the new setting and not the one the unit holds. The notice only informs: it stops nothing and leaves both counts alone.

Tests should pin the edges with a limit of 100: a success that brings OkCnt to 89 adds no line, 90 gives "10 left", 99 gives "1 left", and 100 and 101 give the reached and exceeded texts. A failed cycle at 97 should add no limit line, and neither should a success with CountCtrl 0 or CountLimit 0. ResetSharedState zeroes both settings, so tests that never set them should see the same log as before.

@@ -29,8 +29,26 @@
     if (IGauge* g = GaugeArr[unit]) g->SetForeColor(c);
 }
 
+// The count limit is mentioned once no more than this many good chips are left to it.
+constexpr uint32_t CountNoticeLeft = 10;
+
+// Logs how the unit's OK count stands against the job's CountLimit. Silent while no limit is in
+// force (CountCtrl or CountLimit 0) and while more than CountNoticeLeft chips are left.
+void LogCountLimit(uint8_t unit) {
+    if (CountCtrl == 0 || CountLimit == 0) return;
+    const uint32_t ok = OkCnt[unit];
+    if (ok > CountLimit) {
+        LogUnitMsg(StrFmt("Count limit %u exceeded by %u!", CountLimit, ok - CountLimit), unit);
+    } else if (ok == CountLimit) {
+        LogUnitMsg(StrFmt("Count limit %u reached.", CountLimit), unit);
+    } else if (CountLimit - ok <= CountNoticeLeft) {
+        LogUnitMsg(StrFmt("Count limit %u : %u left.", CountLimit, CountLimit - ok), unit);
+    }
+}
+
 // On success A and B are logged as two checksums; any other result counts as NG and is logged as
-// an error code. The gauge is then filled to whatever maximum the last phase set.
+// an error code. The counts follow, after a success with a notice when the count limit is near,
+// reached or passed. The gauge is then filled to whatever maximum the last phase set.
 void CompleteCycle(uint8_t unit, uint8_t result, uint16_t a, uint16_t b) {
     std::string line = "Progrmming Completed : ";
     if (result == ResultSuccess) {
@@ -44,6 +62,8 @@
     }
     LogUnitMsg(line, unit);
     LogUnitMsg(StrFmt("OK=%u, NG=%u.", OkCnt[unit], NgCnt[unit]), unit);
+    // A failed cycle leaves the OK count as it was, so the notice would only repeat itself.
+    if (result == ResultSuccess) LogCountLimit(unit);
     if (IGauge* g = GaugeArr[unit]) g->SetProgress(g->MaxValue());
 }
 
